When the foreground program scrolls the screen while the reason is showing, finishing the pop-up does not always recognise that it moved. This happens when the program has also written into each pop-up row, when both lines are the same, or when an empty line looks just like the blank row scrolled in at the bottom. Coloured cells then stay on screen, and other cells can get back what lay under a different row. In these cases the cells the pop-up still holds should be put back where they now are, with what lay under them. Cells written since must keep their newer contents.

The weak point is `ScrolledRows`, which decides how far the screen has moved since the pop-up was drawn. It tries shifts from 0 upwards and returns the first one at which a single pop-up row is found whole, comparing `row_bytes` bytes at once. If no row is found whole it returns 0. `finish` trusts that number completely: it determines which rows are visited and which saved row is put back into them, so a wrong shift both leaves pop-up cells behind and restores the wrong text.

The first failure comes from requiring a whole row. Take a screen of 25 rows by 80 columns, so `first_row` is 23, with a grey program screen under the pop-up. Line 1 is thirty letters a and line 2 is twenty letters b, each padded with blanks. The program writes one character in the last column of both rows, and then the screen scrolls by one. Neither row is whole any more, so the present function returns 0.

With shift 0, `finish` looks at rows 23 and 24 only. Line 1 now sits on row 22 and stays there in the pop-up colour. Row 23 holds line 2 but is compared with line 1, so the padding in columns 30 to 78 matches by accident and receives the saved cells of row 23, although it covered what was row 24. The letters b and the blanks in columns 20 to 29 do not match, and they stay on the screen.

The second failure needs no overwriting at all. If both lines say "Help" and the screen scrolls by one, row 23 now holds line 2, which is byte for byte the same as line 1. The search accepts that at shift 0 and stops, so row 22 is never cleaned and row 23 gets the wrong saved row. An empty second line causes something similar when the program's own blanks have the pop-up's attribute: the fresh bottom row then looks exactly like line 2, and shift 0 is accepted again.

What these cases share is that the first plausible match is taken as proof. I want to compare the shifts with each other instead and pick the one at which most of the pop-up is still found. `finish` already decides cell by cell whether something is untouched, so measuring the shift in cells as well fits how the result is used. Merely requiring both rows to match whole would settle the identical lines, but it would make the overwritten case worse, because a single changed cell would then hide the move.

A plain count of equal cells is not good enough, though. Most of a pop-up row is usually padding, and on a screen whose blanks have the same colour, any empty area further up would match many cells. So I count two things for each shift: the pop-up cells that carry a character, and all pop-up cells. The pair is compared in that order, so remaining text decides first and padding only breaks a tie. Using `std::pair` gives this ordering directly and needs only `<utility>`.

There is one more source of false evidence. If a cell equals the pop-up cell, but the saved screen had the same cell in that same place, it says nothing about where the pop-up is. `HeldCells` leaves such cells out, which is why `ScrolledRows` now also takes `saved_`. This matters when nothing has moved and the program has overwritten all the text: blank rows higher up that were blank in that colour from the start score zero, so they cannot pull the result away from shift 0. The function can index `saved` with the offsets of `now`, because `finish` has already checked that rows and columns agree.

For the first example, shift 0 now scores 0 text cells and 49 cells in all, from the accidental padding match, while shift 1 scores 50 and 158. Shift 1 wins, rows 22 and 23 are visited with the right saved rows, and the two characters the program wrote are kept. For the two "Help" lines over the same grey screen, shift 0 scores 4 and 80, and shift 1 scores 8 and 160, so the move is recognised there too.

Ties go to the smallest shift, because only a strictly greater pair replaces the best one, and a screen without any trace of the pop-up still gives 0. Rows that have left the top are skipped when `at` is negative. There is no need for an upper check, since a shift is never negative and the pop-up starts out inside the screen. Some ambiguity remains by nature: if no pop-up text is left and the program paints new blanks in the same colour, no comparison of cells can tell whose blanks they are.

The equality test for a glyph and attribute pair is now needed in the counting as well as in `finish`, so I give it one small helper, `SameCell`, and both use it. That keeps the two from drifting apart on what counts as untouched. The public interface does not change, and the resident loop keeps calling `finish` when `ms_left` reaches 0, exactly as it does today.

Tests should pin down a scroll after one cell has been written in each pop-up row, a scroll with two identical lines, and a scroll with an empty second line on a screen whose blanks have the pop-up's attribute. Each should compare the whole screen afterwards with the saved rows moved up, plus whatever the program wrote. A further case without scrolling, where the text row is fully overwritten and blank rows of the same colour lie above, should check that those rows are left alone.

@@ -1,6 +1,7 @@
 #include "resident/reason_popup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yakka {
 
@@ -45,23 +46,48 @@
 
 namespace {
 
+// Whether the (glyph, attribute) pair at byte `i` of `a` equals the one at
+// byte `j` of `b`.
+bool SameCell(const std::string& a, size_t i, const std::string& b, size_t j) {
+  return a[i] == b[j] && a[i + 1] == b[j + 1];
+}
+
+// How much of the pop-up is found on the screen `shift` rows further up: its
+// cells that carry a character, then all its cells. The first number decides
+// a comparison, as blanks are easily found elsewhere. A cell that was the
+// same before the pop-up was drawn is no sign of it and is not counted.
+std::pair<int, int> HeldCells(const ScreenCells& now, const ScreenCells& saved,
+                              const PopupRows& shown, int shift) {
+  const size_t row_bytes = 2 * static_cast<size_t>(now.cols);
+  std::pair<int, int> held(0, 0);
+  for (size_t from = 0; from < shown.pairs.size(); from += 2) {
+    const int at = shown.first_row + static_cast<int>(from / row_bytes) - shift;
+    if (at < 0) continue;
+    const size_t cell = now.offset(at, 0) + from % row_bytes;
+    if (!SameCell(now.cells, cell, shown.pairs, from)) continue;
+    if (SameCell(now.cells, cell, saved.cells, cell)) continue;
+    if (shown.pairs[from] != ' ') ++held.first;
+    ++held.second;
+  }
+  return held;
+}
+
 // How many rows the screen has scrolled up since the pop-up was drawn: the
-// smallest shift at which one of its rows is found whole. 0 when none is
-// (nothing moved, or the program wrote over every row of it).
-int ScrolledRows(const ScreenCells& now, const PopupRows& shown) {
+// shift at which most of it is still found, the smallest of equal ones. 0
+// when nothing of it is found.
+int ScrolledRows(const ScreenCells& now, const ScreenCells& saved, const PopupRows& shown) {
   const size_t row_bytes = 2 * static_cast<size_t>(now.cols);
   const int count = static_cast<int>(shown.pairs.size() / row_bytes);
-  for (int shift = 0; shift < shown.first_row + count; ++shift) {
-    for (int r = 0; r < count; ++r) {
-      const int at = shown.first_row + r - shift;
-      if (at < 0 || at >= now.rows) continue;
-      if (now.cells.compare(now.offset(at, 0), row_bytes, shown.pairs, static_cast<size_t>(r) * row_bytes,
-                            row_bytes) == 0) {
-        return shift;
-      }
+  int best_shift = 0;
+  std::pair<int, int> best = HeldCells(now, saved, shown, 0);
+  for (int shift = 1; shift < shown.first_row + count; ++shift) {
+    const std::pair<int, int> held = HeldCells(now, saved, shown, shift);
+    if (held > best) {
+      best = held;
+      best_shift = shift;
     }
   }
-  return 0;
+  return best_shift;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     // Output of the foreground program may have scrolled the pop-up up: its
     // cells are put back where they are now, with what lay under them. Rows
     // that left the top of the screen cannot be reached any more.
-    const int shift = ScrolledRows(now, shown_);
+    const int shift = ScrolledRows(now, saved_, shown_);
     const size_t row_bytes = 2 * static_cast<size_t>(now.cols);
     const int count = static_cast<int>(shown_.pairs.size() / row_bytes);
     for (int r = 0; r < count; ++r) {
@@ -88,8 +114,7 @@
       std::string back = now.cells.substr(now.offset(at, 0), row_bytes);
       for (size_t i = 0; i + 1 < back.size(); i += 2) {
         // A cell the program has written since keeps the newer contents.
-        bool untouched = back[i] == shown_.pairs[from + i] && back[i + 1] == shown_.pairs[from + i + 1];
-        if (untouched) {
+        if (SameCell(back, i, shown_.pairs, from + i)) {
           back[i] = saved_.cells[under + i];
           back[i + 1] = saved_.cells[under + i + 1];
         }
